The broken-EXIF test damages blocks in Intel byte order alone, because its blocks are always built little-endian. Cameras also write Motorola order, and the bounds and link checks matter just as much there: a size or offset read with its bytes swapped could slip past them unnoticed. Run every broken-block case in both byte orders, with the same expected note, IsExif value, camera make and frame width for each. The damage must be written in the order of the block it goes into, and a failure should say which order it happened in.

The broken-block cases, except the last, all start from a block built with TiffBuilder(false), either through the tiff lambda or directly in the self-linking and cut-link cases. That means every damaged count, offset and link that the reader sees is little-endian. The builder already takes a byte order, and Patch16 and Patch32 already have a motorola parameter, but it defaults to false and the cases around these lines call the helpers with three arguments. The support for big-endian blocks is there; the cases simply do not use it.

This is worth closing because these cases protect the reader against reading outside the block. A bounds check is only as good as the number it receives. If one path forgot to swap a size or an offset, a healthy Motorola file might still decode well enough elsewhere, while a damaged one would be judged on the wrong number. The reader hands one TiffBlock to its directory and entry parsing, so the swapping probably lives in one place, but a test should not depend on that.

The simplest change would be to build the blocks big-endian and leave the helpers alone, but that would produce misleading cases. Take the case that moves the first directory with Patch32(t, 4, 20). Today the helper writes the bytes 14 00 00 00, which a little-endian block reads as 20. In a block that starts with "MM", the same bytes read as 335544320. The case might still report a suspicious offset, but it would be testing a different and far larger value than the one written in the table.

The magic number shows the same trap. Patch16(t, 2, 43) writes 2B 00 today. A big-endian reader sees 11008 there, which is also not 42, so the expected note could appear while the case no longer tests the near miss it describes. With the right order the bytes are 00 2B, and the value is 43 in both kinds of block.

I could pass motorola through every patch lambda to the helpers, but that would touch every row that uses them, and one forgotten argument would quietly write the wrong order. The block already states its order in its first two bytes. So I let the helpers look there: a block opening with "MM" is patched big-endian, and any other is patched little-endian. The motorola parameter then has no purpose and goes away, and the patch lambdas in the table stay as they are. For a little-endian block, the helpers write exactly the bytes they write now.

The payload builders do need to know the order, because they create the block. I make payload a function of a bool, with true meaning Motorola, the same meaning the TiffBuilder constructor gives it. The tiff lambda takes the same argument, and patched returns a lambda that builds a fresh block in that order before applying the damage. A shared variable captured by reference would need fewer signature changes, but some of these lambdas capture by copy, so it would be easy to freeze the order by accident. An explicit argument avoids that.

Three rows build their payload without patched but still contain a TIFF block, besides the self-linking one: the block cut after 30 bytes, the block cut after 24 bytes and the Exif header with wrong filler bytes. Actually each of these, like the self-linking row, just passes the order on to its builder. The cut positions need no adjustment, because byte order changes how numbers are laid out, not how long they are. The last row holds only the six-byte Exif identifier, so its payload is the same in both runs; it accepts the argument without naming it, which keeps the table uniform at the price of one redundant read.

The expected values need no second column. The note, IsExif, the camera make and the frame width describe the fault and what was read before it, and none of them depends on how the numbers were stored. If a row ever needs different expectations for the two orders, that is a finding about the reader and not a reason to split the table.

In the run itself I loop over both orders inside each case, with a new ImageInfo for each read so nothing carries over from the first order to the second. The trace currently holds just the case name, which would leave two identical labels when only one order fails. I add the order to it, so a failure reads, for example, "unknown byte order, Motorola order".

The change stays within the tests, and the Intel runs keep every check they have now. What the additional runs pin down is that each kind of damage gives the same outcome in a big-endian block, including that a directory linking to itself ends quietly and that the walk still reaches the 64-pixel frame after the broken segment.

@@ -692,17 +692,22 @@
 // Broken EXIF blocks: every read stays inside the block, the error is noted and the
 // fields read before it are kept.
 
-void Patch16(std::string& tiff, size_t at, uint32_t value, bool motorola = false) {
-    // Writes the value at the given position in the builder's byte order; little-endian unless
-    // motorola is set, matching the block being patched.
+// True for a block that opens with the big-endian mark "MM"; any other opening counts as
+// little-endian.
+bool IsMotorola(const std::string& tiff) {
+    return tiff.compare(0, 2, "MM") == 0;
+}
+void Patch16(std::string& tiff, size_t at, uint32_t value) {
+    // Writes the value at the given position in the byte order the block itself declares, so the
+    // damage reads back as the number given here.
     std::string bytes;
-    TiffBuilder(motorola).Put16(bytes, value);
+    TiffBuilder(IsMotorola(tiff)).Put16(bytes, value);
     tiff.replace(at, 2, bytes);
 }
 // The four-byte version of Patch16, used for counts, offsets and links.
-void Patch32(std::string& tiff, size_t at, uint32_t value, bool motorola = false) {
+void Patch32(std::string& tiff, size_t at, uint32_t value) {
     std::string bytes;
-    TiffBuilder(motorola).Put32(bytes, value);
+    TiffBuilder(IsMotorola(tiff)).Put32(bytes, value);
     tiff.replace(at, 4, bytes);
 }
 // For example, entry 3 of a four-entry IFD0 starts at 46, and index 4 gives 58, the next-directory
@@ -714,8 +719,9 @@
 struct BrokenCase {
     // Label used with SCOPED_TRACE.
     const char* name;
-    // Built lazily, so each case applies its patch to a freshly built block.
-    std::function<std::string()> payload; // the APP1 payload
+    // Gives the APP1 payload in the asked byte order, true for Motorola. Built lazily, so each
+    // call applies the case's patch to a freshly built block.
+    std::function<std::string(bool)> payload;
     // Expected header note text, or empty when the reader notes nothing.
     const char* error;
     // Expected IsExif value after the read.
@@ -729,10 +735,10 @@
     const std::vector<Field> ifd0 = {Ascii(0x010F, "Maker"), Ascii(0x0110, "A longer model"),
                                      Rational(0x011A, 72, 1)};
     const std::vector<Field> exif = {Rational(0x829A, 1, 60), Short(0x8827, 100)};
-    auto tiff = [&] { return TiffBuilder(false).Build(ifd0, exif); };
+    auto tiff = [&](bool motorola) { return TiffBuilder(motorola).Build(ifd0, exif); };
     auto patched = [&](std::function<void(std::string&)> patch) {
-        return [=] {
-            std::string t = tiff();
+        return [=](bool motorola) {
+            std::string t = tiff(motorola);
             patch(t);
             return ExifPayload(t);
         };
@@ -766,11 +772,11 @@
          patched([](std::string& t) { Patch32(t, EntryAt(4), 0x7FFFFFFF); }),
          "Illegal subdirectory link", 0, "Maker"},
         {"Exif IFD linking to itself",
-         [=] {
+         [=](bool motorola) {
              // Three Exif entries, so the added pointer is entry index 2 of the Exif IFD.
              std::vector<Field> looping = exif;
              looping.push_back(Long(kExifPointer, 0));
-             std::string t = TiffBuilder(false).Build(ifd0, looping);
+             std::string t = TiffBuilder(motorola).Build(ifd0, looping);
              // Offset 2 + 24 + 8 into the Exif IFD is the value field of that third entry;
              // pointing it back at the directory's own start must not loop and must not raise a
              // note.
@@ -780,10 +786,13 @@
          "", 1, "Maker"},
         {"IFD0 linking to itself as its next directory",
          patched([](std::string& t) { Patch32(t, EntryAt(4), 8); }), "", 1, "Maker"},
-        {"block cut inside the first directory", [&] { return ExifPayload(tiff().substr(0, 30)); },
+        {"block cut inside the first directory",
+         [&](bool motorola) { return ExifPayload(tiff(motorola).substr(0, 30)); },
          "Illegally sized directory", 0, ""},
         {"block cut inside the next-directory link",
-         [] { return ExifPayload(TiffBuilder(false).Build({Short(0x0112, 3)}, {}).substr(0, 24)); },
+         [](bool motorola) {
+             return ExifPayload(TiffBuilder(motorola).Build({Short(0x0112, 3)}, {}).substr(0, 24));
+         },
          "", 1, ""},
         {"first directory far away", patched([](std::string& t) { Patch32(t, 4, 20); }),
          "Suspicious offset of first IFD value", 0, ""},
@@ -791,23 +800,28 @@
          "Invalid Exif alignment marker.", 0, ""},
         {"TIFF magic number not 42", patched([](std::string& t) { Patch16(t, 2, 43); }),
          "Invalid Exif start (1)", 0, ""},
-        {"Exif header without its zero bytes", [&] { return "Exif\x01\x01" + tiff(); },
+        {"Exif header without its zero bytes",
+         [&](bool motorola) { return "Exif\x01\x01" + tiff(motorola); },
          "Incorrect Exif header", 0, ""},
-        {"Exif header and nothing else", [] { return std::string("Exif\0\0", 6); },
+        {"Exif header and nothing else", [](bool) { return std::string("Exif\0\0", 6); },
          "Invalid Exif alignment marker.", 0, ""},
     };
     // A 64-pixel frame follows the broken segment, so each case also shows that the walk continues
     // after the fault.
     for (const BrokenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ImageInfo info{};
-        // The payload is used as built; no Exif header is added here, so cases can supply a
-        // damaged one.
-        std::string jpeg = JpegBuilder().Segment(0xE1, c.payload()).Frame(64, 48).Scan().Bytes();
-        EXPECT_EQ(Read(jpeg, info), c.error);
-        EXPECT_EQ(info.IsExif, c.isExif);
-        EXPECT_STREQ(info.CameraMake, c.make);
-        EXPECT_EQ(info.Width, 64); // the segment walk goes on after a broken EXIF block
+        // The same damage must have the same outcome in either byte order.
+        for (bool motorola : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (motorola ? ", Motorola order" : ", Intel order"));
+            ImageInfo info{};
+            // The payload is used as built; no Exif header is added here, so cases can supply a
+            // damaged one.
+            std::string jpeg =
+                JpegBuilder().Segment(0xE1, c.payload(motorola)).Frame(64, 48).Scan().Bytes();
+            EXPECT_EQ(Read(jpeg, info), c.error);
+            EXPECT_EQ(info.IsExif, c.isExif);
+            EXPECT_STREQ(info.CameraMake, c.make);
+            EXPECT_EQ(info.Width, 64); // the segment walk goes on after a broken EXIF block
+        }
     }
 }
 
